The highlight tests only see Rust highlighting from its two ends: the finished tokens from `tokenize`, and `events_to_tokens` fed with hand-written events. Capture collection and event building, which the header offers as separate calls, are never run directly, although the opening comment promises event ordering. Please have the tests run both steps on real Rust source. They should check spans, order and capture names, and check that the separate steps agree with `tokenize`. The built-in configuration and the error for a rejected query also deserve closer checks. Library behaviour stays as it is.

The highlighting header describes a road with several steps: `collect_captures` parses and runs the query, `highlight` turns captures into events, `events_to_tokens` splits the captured stretches into per-line lists, and `tokenize` does all of it for one call. The helper `tok` goes through `tokenize` and renders its result as text. The opening comment of the tests mentions event ordering, but nothing calls `highlight` or `collect_captures` by name, so the ordering is only seen after it has been turned into tokens.

That matters because a token carries less than an event. A `SyntaxToken` has a line, a start, a length and a `TokenKind`, while a `HighlightStart` carries the index of the capture. Two captures that map to the same kind look alike once they are tokens. If the query or the event builder confused them, the rendered text would not change and the present checks would still pass.

The macro call `m!(x)` is a good example. In `fn f(&mut self) -> crate::T { g(1.5); m!(x) }`, the function name `f` and the macro name `m` both end up with the kind `function`. At the event step, `f` should stand under the capture `function` as the span 3-4, and `m` under `function.macro` as the span 38-39. Checking capture names next to byte spans makes that difference visible.

The second example is `#[doc = "x"]` followed by a line with `fn f() {}`. The attribute covers bytes 0 to 12 and the string inside it covers 8 to 11. The header promises order by start with enclosing spans first, so the expected text is `0-12 attribute;8-11 string;13-15 keyword;16-17 function;`. These are offsets into the whole source, not into a line, so the keyword on the second line starts at 13.

To call the steps, a test needs a configuration, a parser and a query cursor. I put these in a small struct, `Stages`, with one method for captures and one for events. The parser comes from `make_parser` with the Rust grammar, and the configuration is the shared one. `shared_rust_config` can return `nullptr`, so each test that uses the struct asserts on the pointer before it calls either method.

A gtest fixture would be the other obvious shape. However, gtest does not let `TEST` and `TEST_F` share a suite name, so these cases would have to leave the `Highlight` suite or the whole suite would have to change. A plain struct lets `Examples` and the large-input test use the same helper where they already are, and that is where the comparison with `tokenize` is most useful.

For that comparison I add `staged`, which runs `highlight`, passes the events to `events_to_tokens` with the configuration's capture names, and concatenates the rendered lines. Because `render` prints the line number of each token, joining the per-line texts gives the same format as `tok`. On failure it returns `err:` followed by the error's message, just as `tok` does with its string error, so a failing case still prints something useful.

In `Examples`, each source is then compared with its expected text twice, once through `tok` and once through `staged`. For the last case, an unterminated block comment after `fn a() {}`, `tok` is expected to give `0:0+2 keyword;0:3+1 function;` today, and the separate steps must give that same string. One `Stages` object serves the whole loop, so the parser and cursor are also reused from one source to the next.

Reading spans out of the event list needs some care. A `HighlightSource` may also stand for text without any capture, so `captured` keeps the current capture, drops it at `HighlightEnd`, and records a source stretch only while a capture is set. I do not compare the raw event sequence, because the header does not say whether uncaptured gaps are reported. A test that fixed that detail would demand more than the interface promises.

The capture list gets a looser check for a similar reason. `collect_captures` reports every capture of every match in the order of the query run, while `highlight` sorts them and removes duplicates. Equality between the two lists would therefore be wrong in general. I check that every captured span from the events occurs at least once among the captures, that every capture ends inside the source, and that its index has a name.

The configuration test stops at a non-null pointer and the list of names. `HighlightConfig` says that index i names capture i, so I also compare the length of that list with what `ts_query_capture_count` reports for the compiled query. A missing or extra name would shift the meaning of the events. I check as well that the configuration holds the Rust language object and a query at all.

The documented query text is expected to fail, but the present check accepts any failure. `HighlightError` distinguishes `Query` from `Parse`, and its default kind is `Parse`, so a constructor that forgot to set the kind would go unnoticed. I keep the result, assert that it is a failure, and then require the kind `Query` and a non-empty `query_error`. The assertion has to come first, because reading the error of a successful result is not valid.

The large-input test checks only the token count and the last token, `{19999, 8, 1, number}`. Running the same source through `staged` and comparing it with the rendered tokens covers all 40000 of them at the cost of one more parse. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a mismatch would otherwise print two very long strings.

Everything here uses functions that the two headers already declare, plus `std::ranges::count`, which needs `<algorithm>`. The opening comment should name the capture and event steps too, so that it describes what is tested. No existing expectation becomes weaker: the rejected query must still be rejected, and the example texts stay as they are. The tests do not cover the two-second budget, because a case that depends on elapsed time would be slow and unreliable.

@@ -1,5 +1,6 @@
-// Rust highlighting: the built-in query, capture-name mapping, event ordering and the split into
-// per-line tokens.
+// Rust highlighting: the built-in query, capture-name mapping, the capture and event stages, event
+// ordering and the split into per-line tokens.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tarn/syntax/highlight.hpp"
@@ -20,6 +21,47 @@
 std::string tok(std::string_view source) {
   auto r = hl::tokenize("rust", source);
   return r ? render(*r) : "err:" + r.error();
+}
+
+// The stages behind tokenize, run one at a time with a parser and a cursor that are kept.
+struct Stages {
+  const hl::HighlightConfig* config = hl::shared_rust_config();
+  treesitter::Parser parser = treesitter::make_parser(treesitter::Grammar::rust);
+  treesitter::QueryCursor cursor = treesitter::make_query_cursor();
+
+  auto captures(std::string_view source) {
+    return hl::collect_captures(parser.get(), cursor.get(), *config, source);
+  }
+  auto events(std::string_view source) {
+    return hl::highlight(parser.get(), cursor.get(), *config, source);
+  }
+};
+
+// The same text as tok, by way of the separate stages.
+std::string staged(Stages& stages, std::string_view source) {
+  const auto events = stages.events(source);
+  if (!events)
+    return "err:" + events.error().message();
+  std::string s;
+  for (const auto& line : hl::events_to_tokens(*events, source, stages.config->capture_names))
+    s += render(line);
+  return s;
+}
+
+// The stretches that stand under a capture, in event order.
+std::vector<hl::CaptureTriple> captured(const std::vector<hl::HighlightEvent>& events) {
+  std::vector<hl::CaptureTriple> spans;
+  std::optional<std::uint32_t> capture;
+  for (const auto& event : events) {
+    if (const auto* start = std::get_if<hl::HighlightStart>(&event))
+      capture = start->capture;
+    else if (std::holds_alternative<hl::HighlightEnd>(event))
+      capture.reset();
+    else if (const auto& text = std::get<hl::HighlightSource>(event); capture)
+      spans.push_back({static_cast<std::uint32_t>(text.start),
+                       static_cast<std::uint32_t>(text.end), *capture});
+  }
+  return spans;
 }
 
 TEST(Highlight, BuiltinQuery) {
@@ -36,6 +78,9 @@
   EXPECT_EQ(original.front(), '\n');
   const auto* config = hl::shared_rust_config();
   ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->language, treesitter::language(treesitter::Grammar::rust));
+  ASSERT_NE(config->query.get(), nullptr);
+  EXPECT_EQ(ts_query_capture_count(config->query.get()), config->capture_names.size());
   EXPECT_EQ(
       config->capture_names,
       (std::vector<std::string>{"comment", "string", "number", "constant.builtin",
@@ -43,8 +88,11 @@
                                 "function.call", "function.macro", "attribute", "keyword"}));
   EXPECT_EQ(hl::shared_rust_config(), config); // built once
   // The documented text itself does not compile against this grammar.
-  EXPECT_FALSE(
-      hl::rust_highlight_config(treesitter::language(treesitter::Grammar::rust), original));
+  const auto rejected =
+      hl::rust_highlight_config(treesitter::language(treesitter::Grammar::rust), original);
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().kind, hl::HighlightError::Kind::Query);
+  EXPECT_FALSE(rejected.error().query_error.empty());
 }
 
 TEST(Highlight, CaptureNameMapping) {
@@ -94,8 +142,42 @@
       // An unterminated block comment is no comment node: the parser recovers around it.
       {"fn a() {}\n/* never closed\nfn", "0:0+2 keyword;0:3+1 function;"},
   };
-  for (const auto& [src, want] : cases)
+  Stages stages;
+  ASSERT_NE(stages.config, nullptr);
+  for (const auto& [src, want] : cases) {
     EXPECT_EQ(tok(src), want) << src;
+    EXPECT_EQ(staged(stages, src), want) << src;
+  }
+}
+
+TEST(Highlight, CapturesAndEvents) {
+  const std::pair<const char*, const char*> cases[] = {
+      // The attribute encloses its string, so it comes first.
+      {"#[doc = \"x\"]\nfn f() {}", "0-12 attribute;8-11 string;13-15 keyword;16-17 function;"},
+      // As tokens "f" and "m" are both plain functions; the capture still tells the macro.
+      {"fn f(&mut self) -> crate::T { g(1.5); m!(x) }",
+       "0-2 keyword;3-4 function;6-9 keyword;10-14 variable.builtin;19-24 keyword;26-27 type;"
+       "30-31 function.call;32-35 number;38-39 function.macro;"},
+  };
+  Stages stages;
+  ASSERT_NE(stages.config, nullptr);
+  const auto& names = stages.config->capture_names;
+  for (const auto& [src, want] : cases) {
+    const auto captures = stages.captures(src);
+    const auto events = stages.events(src);
+    ASSERT_TRUE(captures && events) << src;
+    for (const auto& c : *captures) {
+      EXPECT_LE(c.end, std::string_view(src).size()) << src;
+      EXPECT_LT(c.index, names.size()) << src;
+    }
+    std::string spans;
+    for (const auto& c : captured(*events)) {
+      // The query run has its own order, but each span is one of its captures.
+      EXPECT_GE(std::ranges::count(*captures, c), 1) << src;
+      spans += std::to_string(c.start) + "-" + std::to_string(c.end) + " " + names.at(c.index) + ";";
+    }
+    EXPECT_EQ(spans, want) << src;
+  }
 }
 
 TEST(Highlight, OtherLanguagesGiveNothing) {
@@ -132,6 +214,10 @@
   ASSERT_TRUE(r);
   ASSERT_EQ(r->size(), 40000u);
   EXPECT_EQ(r->back(), (SyntaxToken{19999, 8, 1, TokenKind::number}));
+  // The separate stages agree; EXPECT_TRUE keeps a failure from printing both long texts.
+  Stages stages;
+  ASSERT_NE(stages.config, nullptr);
+  EXPECT_TRUE(staged(stages, src) == render(*r));
 }
 
 } // namespace
